Rows copied from the table reach the clipboard without column captions, so pasted text does not say what its columns mean. Let a form turn on a first line of captions with the dynamic property "OptionsBehavior.CopyCaptionsToClipboard". Without it, copying stays as it is.

CopyRows builds one line per selected row from RowTexts, joins the texts with tabs, and puts the lines on the clipboard if there are any. The captions play no part in this. Someone who pastes the rows into a spreadsheet gets bare values and has to type the headings by hand.

Whether headings are welcome depends on the form: they help in a spreadsheet but get in the way when a single row is pasted into a letter. I therefore want an option that is off by default. The empty table's text is already configured through a dynamic property, read by its name from a constant, and a second property of that kind fits beside it. It also leaves the class declaration alone, whereas a declared property or a parameter of CopyRows would change the header. Reading it with toBool makes an unset property count as false, so existing forms keep copying what they copy today.

The captions have to line up with the texts below them. RowTexts gives the texts of the visible columns from the left, so I take the captions for VisibleColumns in the same order. I ask the model's headerData for them rather than the columns' Caption, because an empty Caption means that the header shows the field's label, and the copied heading should match the header. A column without any heading probably yields an empty string, which still holds its place between the tabs.

Suppose two rows with the texts 1, one and 2, two are selected under the captions No. and Name. Today the clipboard gets "1\tone\n2\ttwo". With the property set to true it gets "No.\tName\n1\tone\n2\ttwo"; with it unset or false, the result is the same as today. With no row selected, the clipboard must stay untouched even when the property is on, so the check for empty lines has to come before the captions are put in front. A test should pin down these three cases, and also that a hidden column's caption is left out.

@@ -42,6 +42,8 @@
 constexpr int ScreensClaimed = 10; ///< screens that the scroll bar assumes to follow at least, until the end is known
 // A dynamic property, holding the text painted on an empty table.
 const char emptyTextProperty[] = "OptionsView.NoDataToDisplayInfoText";
+// A dynamic property: if it is true, copied rows come under a line of the column captions. Off while it is not set.
+const char copyCaptionsProperty[] = "OptionsBehavior.CopyCaptionsToClipboard";
 
 } // namespace
 
@@ -413,8 +415,18 @@
     QStringList lines;
     for (const QModelIndex &row : rows)
         lines.append(RowTexts(row.row()).join(QLatin1Char('\t')));
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Without a selected row the clipboard keeps what it has, captions or not.
+    if (lines.isEmpty())
+        return;
+    if (property(copyCaptionsProperty).toBool()) {
+        // The same columns as in RowTexts, so that each caption stands above its texts. The model
+        // gives the caption that the header shows.
+        QStringList captions;
+        for (const int column : VisibleColumns())
+            captions.append(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines.prepend(captions.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool TcxGridDBTableView::event(QEvent *event)
